The sealkit export tests do not check everything their introduction claims. The invoice code and signature helpers hand over buffers with no margin, so a write past the end goes unnoticed there. The file cipher's round trip stops at 33 bytes and never meets a zero byte.

Please strengthen these tests so that they catch stray writes around key, signature and code outputs, reads beyond the given length, and damage to larger or binary files. Cover more direction values, simultaneous faults, existing destinations and larger in-place conversions too. The current checks must keep their strength.

The introductory comment says that output buffers are filled with 0x7F beforehand and that this shows exactly how far each call writes. The two helpers do not live up to that. In `sign`, `out` is an uninitialised array of exactly 20 bytes, and in `invoiceKey` it is an uninitialised array of 21 bytes. Neither helper looks at any memory outside its array.

Take `invoiceKey("secret", pattern(13))` and suppose that `SetInvoiceKey` writes one byte too many, at index 21. Under the present lines, the helper checks the return code and the zero at index 20, and both still hold. The stray byte lands in whatever the stack keeps there. Unless a sanitizer is active or something else breaks, the check passes.

I want that margin to be part of the helpers rather than something each test has to remember. A small `OutputArea` class owns a string with 16 guard bytes of 0x7F on each side of an area of the requested size, and `guardsIntact()` compares both runs. With the same stray write at index 21, the first trailing guard byte changes and the helper reports a failure, unless the stray value happens to be 0x7F itself.

The area sizes come from the public header: 9 bytes for a key with its terminator, 21 for an invoice code with its terminator, and 20 for a signature, which has none. I allocate exactly those sizes, because a caller who follows the header may do the same. The guards sit outside the area, so the checks demand nothing beyond what the interface already promises.

I could fill larger local arrays inside each test instead, but then every new case would repeat the fill and the comparison. With the check inside `sign` and `invoiceKey`, each test that goes through them gains it at once. I also add a matching `createKey` helper, which returns the eight binary bytes as hex so that a mismatch is readable.

The helpers now take a `std::string_view` instead of a string reference. Existing calls that pass a `std::string` convert implicitly, so they need no change. The benefit is that a test can pass a slice of a longer text, and the export then receives a pointer into memory whose neighbouring bytes are under the test's control. A string holding only the input cannot place chosen bytes next to it.

That makes the length contract testable. For the text "abcxyz" with a length of 3, `CreateKey` has to give the known key for "abc", 014f7dbf98d6e12b, and a call that read further would probably give something else. The invoice code is the more interesting case. Its 13 bytes leave the second block partly filled, and "xyz" lies exactly where the three blanks belong. I repeat this at eight offsets so that the address of the input is covered as well.

Inputs are byte ranges with a length, so a zero byte must not end them. I put a zero at index 4 of 16 bytes and change only the last byte. The key, the signature and the invoice code must all differ between the two inputs. An implementation that treated its input as a terminated string would see the same four bytes twice and give equal results.

The file cipher has a similar gap. The round trip covers lengths 1 to 33, and `pattern` yields i*7+3 truncated to a char, so those files hold values from 3 up to 227 and never a zero. The first zero appears at index 219. Lengths from 255 to 65537, taken around 256, 4096 and 65536, bring in zeros and files larger than a typical read buffer. From 256 bytes on, every byte value occurs.

I move the round trip itself into the fixture as `expectRoundTrip`, because short, long and special contents all need the same steps. It keeps the size check, the 0x7001 direction and the comparison with the blank-padded source. For 13 bytes the enciphered size is still 16, and for 33 bytes it is still 40. A file of zeros, a file of blanks and a short mix with a carriage return, a line feed and 0x1A also go through it.

Blank padding has a consequence worth pinning down: "Hello, world!" and the same text with three blanks appended must encipher to the same 16 bytes. Deciphering restores the padded text in both cases, so two different results would contradict the round trip. I write 1000 bytes of old content to the destination before each call, so the comparison also proves that nothing of a longer previous file survives.

For the direction flag, the present test compares 256 with 0 and -1 with 1. That leaves out negative values with a zero lowest byte and values whose lowest byte is neither 1 nor 0xFF. I loop over both groups: -256 and the smallest 32-bit integer must encipher, while 2, 0x80 and the largest must decipher. Each value writes to its own file, so an earlier result cannot stand in for a missing one. The references from 0 and 1 stay, as does the check that they differ.

The error test says that the key is checked first and then the source, but the calls right below that comment each have a single fault, so they cannot show an order. I combine the faults. A missing source, an unreachable destination and a null key together must give -1, and with a valid key the same paths must give -2. An empty source with an unreachable destination must give -3, because the destination is opened before the empty source is refused. In a separate case, an existing destination must keep its contents after -1 and -2 but be left empty after -4, in both directions.

Finally, in-place use is only tried with a 13-byte text, which an implementation working in chunks could handle by luck. A file of 65544 bytes removes that doubt, and writing "./b" from "b" covers a destination that names the source through a different string. The size is a multiple of 8, so deciphering must restore the data exactly. The only new includes are `<limits>` and `<string_view>`, both from the standard library.

@@ -2,8 +2,8 @@
  * Tests the sealkit exports through their C interface. It checks known outputs and which input
  * bytes matter, refusal of absent or empty arguments, and the file cipher's padding, direction
  * flag, error codes and in-place use. It also checks repeatable results across threads and the
- * bounded drive list. Output buffers are filled with 0x7F beforehand, which shows exactly how far
- * each call writes. The deterministic pattern() input keeps reference values fixed.
+ * bounded drive list. Output buffers filled with 0x7F, and the guard bytes of OutputArea, show
+ * exactly how far a call writes. The deterministic pattern() input keeps reference values fixed.
  */
 #include "sealkit/include/sealkit/sealkit.h"
 #include "tests/sealkit/tempdir.h"
@@ -12,12 +12,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Output memory of exactly the size a call may fill, between two runs of 0x7F guard bytes.
+class OutputArea {
+public:
+    explicit OutputArea(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    char *data() { return &bytes_[kGuard]; }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 0x7F;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Byte i is i*7+3 truncated to char, so indexes 0, 1, 2 give 3, 10, 17, and the sequence repeats
 // every 256 bytes.
@@ -53,22 +74,36 @@
     return true;
 }
 
-std::string sign(const std::string &data)
-{
-    // The signature is 20 bytes with no terminator, so the string takes an exact length. A failed
-    // EXPECT is recorded, but the helper still returns.
-    char out[20];
-    EXPECT_EQ(CreateDigitalSign(data.data(), int32_t(data.size()), out), 0);
-    return std::string(out, 20);
-}
-
-std::string invoiceKey(const char *key, const std::string &data)
+// The helpers below take views, so a test can pass a slice of a longer text. A failed EXPECT is
+// recorded, but the helper still returns.
+
+std::string createKey(std::string_view text)
+{
+    // Eight key bytes and the terminator. The key is binary, so it comes back as 16 hex digits.
+    OutputArea out(9);
+    EXPECT_EQ(CreateKey(text.data(), int32_t(text.size()), out.data()), 0);
+    EXPECT_EQ(out.data()[8], '\0');
+    EXPECT_TRUE(out.guardsIntact()) << text.size() << " bytes of text";
+    return toHex(out.data(), 8);
+}
+
+std::string sign(std::string_view data)
+{
+    // The signature is 20 bytes with no terminator, so the string takes an exact length.
+    OutputArea out(20);
+    EXPECT_EQ(CreateDigitalSign(data.data(), int32_t(data.size()), out.data()), 0);
+    EXPECT_TRUE(out.guardsIntact()) << data.size() << " bytes of data";
+    return std::string(out.data(), 20);
+}
+
+std::string invoiceKey(const char *key, std::string_view data)
 {
     // One byte beyond the 20-character code, for the terminator the export must write at index 20.
-    char out[21];
-    EXPECT_EQ(SetInvoiceKey(key, data.data(), int32_t(data.size()), out), 0);
-    EXPECT_EQ(out[20], '\0');
-    return std::string(out, 20);
+    OutputArea out(21);
+    EXPECT_EQ(SetInvoiceKey(key, data.data(), int32_t(data.size()), out.data()), 0);
+    EXPECT_EQ(out.data()[20], '\0');
+    EXPECT_TRUE(out.guardsIntact()) << data.size() << " bytes of data";
+    return std::string(out.data(), 20);
 }
 
 } // namespace
@@ -108,6 +143,15 @@
         EXPECT_EQ(c, 0x7F);
 }
 
+TEST(CreateKey, ReadsOnlyTheGivenLength)
+{
+    // Only "abc" is passed. Neither its neighbours in memory nor its address may matter.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, 'x') + "abc" + "xyz";
+        EXPECT_EQ(createKey(std::string_view(text).substr(offset, 3)), "014f7dbf98d6e12b") << offset;
+    }
+}
+
 TEST(CreateDigitalSign, KnownValuesAndNoTerminator)
 {
     char out[21];
@@ -172,7 +216,53 @@
     }
 }
 
-class DesFileTest : public TempDirTest {};
+TEST(Codes, ReadOnlyTheGivenLength)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string text = std::string(offset, 'x') + "abc" + "xyz";
+        EXPECT_EQ(sign(std::string_view(text).substr(offset, 3)), "F1PN5XO6VL83Xg5rE7UL") << offset;
+        // Here "xyz" lies where the second block is incomplete, and blanks must be used instead.
+        const std::string data = std::string(offset, 'x') + pattern(13) + "xyz";
+        EXPECT_EQ(invoiceKey("secret", std::string_view(data).substr(offset, 13)),
+                  "fJ8C5GkIDP413u1TWSPA") << offset;
+    }
+}
+
+TEST(Codes, DependOnBytesAfterAZeroByte)
+{
+    std::string data = pattern(16);
+    data[4] = '\0';
+    std::string other = data;
+    other[15] ^= 1;
+    EXPECT_NE(createKey(data), createKey(other));
+    EXPECT_NE(sign(data), sign(other));
+    EXPECT_NE(invoiceKey("secret", data), invoiceKey("secret", other));
+}
+
+class DesFileTest : public TempDirTest {
+protected:
+    // Runs DESFile on two names inside the test folder.
+    int32_t convert(const std::string &source, const std::string &destination, const char *key,
+                    int32_t direction) const
+    {
+        return DESFile(path(source).c_str(), path(destination).c_str(), key, direction);
+    }
+
+    void expectRoundTrip(const std::string &data)
+    {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        // Output is rounded up to whole 8-byte blocks: 13 bytes give (13+7)/8*8 = 16, and 33 give
+        // 40.
+        std::string expected = data;
+        expected.resize((data.size() + 7) / 8 * 8, ' ');
+        writeFile(path("p"), data);
+        ASSERT_EQ(convert("p", "e", "key text", 0), 0);
+        ASSERT_EQ(readFile(path("e")).size(), expected.size());
+        // 0x7001 deciphers like 1, because its lowest byte is 0x01.
+        ASSERT_EQ(convert("e", "d", "key text", 0x7001), 0);
+        EXPECT_EQ(readFile(path("d")), expected);
+    }
+};
 
 TEST_F(DesFileTest, ThirteenBytesBecomeSixteenAndComeBackWithBlanks)
 {
@@ -188,18 +278,31 @@
 
 TEST_F(DesFileTest, RoundTripOfAnyLengthPadsWithBlanks)
 {
-    for (std::size_t n = 1; n <= 33; ++n) {
-        const std::string data = pattern(n);
-        writeFile(path("p"), data);
-        ASSERT_EQ(DESFile(path("p").c_str(), path("e").c_str(), "key text", 0), 0);
-        // Output is rounded up to whole 8-byte blocks: n = 13 gives (13+7)/8*8 = 16, and n = 33
-        // gives 40.
-        ASSERT_EQ(readFile(path("e")).size(), (n + 7) / 8 * 8);
-        // 0x7001 deciphers like 1, because its lowest byte is 0x01.
-        ASSERT_EQ(DESFile(path("e").c_str(), path("d").c_str(), "key text", 0x7001), 0);
-        std::string expected = data;
-        expected.resize((n + 7) / 8 * 8, ' ');
-        EXPECT_EQ(readFile(path("d")), expected) << n << " bytes";
+    for (std::size_t n = 1; n <= 33; ++n)
+        expectRoundTrip(pattern(n));
+    // These lengths lie around common buffer sizes. From 256 bytes on, pattern() holds every byte
+    // value.
+    for (std::size_t n : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u})
+        expectRoundTrip(pattern(n));
+}
+
+TEST_F(DesFileTest, RoundTripKeepsZerosBlanksAndControlBytes)
+{
+    expectRoundTrip(std::string(21, '\0'));
+    expectRoundTrip(std::string(24, ' '));
+    expectRoundTrip(std::string("\x1a\r\n\0\xff tail", 10));
+}
+
+TEST_F(DesFileTest, PaddingEqualsBlanksInTheSourceAndReplacesOldContents)
+{
+    writeFile(path("short"), "Hello, world!");
+    writeFile(path("full"), "Hello, world!   ");
+    for (const char *source : {"short", "full"}) {
+        // The old destination is longer than the result, so any leftover would show.
+        writeFile(path("enc"), std::string(1000, 'z'));
+        ASSERT_EQ(convert(source, "enc", "hello", 0), 0);
+        const std::string enc = readFile(path("enc"));
+        EXPECT_EQ(toHex(enc.data(), enc.size()), "0adb995b4bef9f872d0e6959ff60be5e") << source;
     }
 }
 
@@ -207,13 +310,20 @@
 {
     writeFile(path("p"), "12345678");
     ASSERT_EQ(DESFile(path("p").c_str(), path("e0").c_str(), "k", 0), 0);
-    // 256 has lowest byte 0 and enciphers like 0. -1 has lowest byte 0xFF and gives the same
-    // result as 1. The last check proves the two directions really differ on this input.
-    ASSERT_EQ(DESFile(path("p").c_str(), path("e256").c_str(), "k", 256), 0);
     ASSERT_EQ(DESFile(path("p").c_str(), path("d1").c_str(), "k", 1), 0);
-    ASSERT_EQ(DESFile(path("p").c_str(), path("dm1").c_str(), "k", -1), 0);
-    EXPECT_EQ(readFile(path("e256")), readFile(path("e0")));
-    EXPECT_EQ(readFile(path("dm1")), readFile(path("d1")));
+    // The lowest byte of these is 0, so they encipher like 0 whatever their sign.
+    for (int32_t direction : {256, 0x7F00, -256, std::numeric_limits<int32_t>::min()}) {
+        const std::string out = "e" + std::to_string(direction);
+        ASSERT_EQ(convert("p", out, "k", direction), 0) << direction;
+        EXPECT_EQ(readFile(path(out)), readFile(path("e0"))) << direction;
+    }
+    // The lowest byte of these is not 0, so they give the same result as 1. The last check proves
+    // the two directions really differ on this input.
+    for (int32_t direction : {2, 0x80, 0x101, -1, std::numeric_limits<int32_t>::max()}) {
+        const std::string out = "d" + std::to_string(direction);
+        ASSERT_EQ(convert("p", out, "k", direction), 0) << direction;
+        EXPECT_EQ(readFile(path(out)), readFile(path("d1"))) << direction;
+    }
     EXPECT_NE(readFile(path("d1")), readFile(path("e0")));
 }
 
@@ -223,7 +333,11 @@
     writeFile(path("empty"), "");
     const std::string missingDir = path("no/such/folder/out");
     // The key is checked first (-1), then the source (-2), and in neither case is a destination
-    // file created.
+    // file created. With several faults at once the earliest check decides, and the destination is
+    // opened (-3) before an empty source is refused.
+    EXPECT_EQ(DESFile(path("missing").c_str(), missingDir.c_str(), nullptr, 0), -1);
+    EXPECT_EQ(DESFile(path("missing").c_str(), missingDir.c_str(), "k", 0), -2);
+    EXPECT_EQ(DESFile(path("empty").c_str(), missingDir.c_str(), "k", 0), -3);
     EXPECT_EQ(DESFile(path("plain").c_str(), path("o1").c_str(), nullptr, 0), -1);
     EXPECT_EQ(DESFile(path("plain").c_str(), path("o1").c_str(), "", 0), -1);
     EXPECT_EQ(DESFile(path("missing").c_str(), path("o2").c_str(), "k", 0), -2);
@@ -258,6 +372,36 @@
     EXPECT_EQ(readFile(path("b")), readFile(path("a.enc")));
     ASSERT_EQ(DESFile(path("b").c_str(), path("b").c_str(), "k", 1), 0);
     EXPECT_EQ(readFile(path("b")), "Hello, world!   ");
+}
+
+TEST_F(DesFileTest, ExistingDestinationIsEmptiedOnlyByACipherFailure)
+{
+    writeFile(path("plain"), "data");
+    writeFile(path("empty"), "");
+    for (int32_t direction : {0, 1}) {
+        writeFile(path("old"), "previous contents");
+        EXPECT_EQ(convert("plain", "old", nullptr, direction), -1);
+        EXPECT_EQ(convert("plain", "old", "", direction), -1);
+        EXPECT_EQ(convert("missing", "old", "k", direction), -2);
+        EXPECT_EQ(readFile(path("old")), "previous contents");
+        EXPECT_EQ(convert("empty", "old", "k", direction), -4);
+        EXPECT_EQ(readFile(path("old")), "");
+    }
+}
+
+TEST_F(DesFileTest, LargeFileInPlaceUnderAnotherSpelling)
+{
+    // A multiple of 8, so deciphering restores the data without added blanks.
+    const std::string data = pattern(65544);
+    writeFile(path("a"), data);
+    writeFile(path("b"), data);
+    ASSERT_EQ(convert("a", "a.enc", "k", 0), 0);
+    // "./b" and "b" are different strings for the same file.
+    ASSERT_EQ(convert("b", "./b", "k", 0), 0);
+    EXPECT_EQ(readFile(path("b")), readFile(path("a.enc")));
+    ASSERT_EQ(convert("./b", "b", "k", 1), 0);
+    EXPECT_EQ(readFile(path("b")), data);
+    EXPECT_EQ(readFile(path("a")), data);
 }
 
 TEST_F(DesFileTest, ExportsGiveSameResultsOnSeveralThreads)
